A call to beep() with a frequency too low to hear is a plain pause, and today nothing can disturb it. If a termination signal arrives during a long pause, the program sits out the rest before it can end. If the window is resized, the screen stays wrong until the pause is over. Make the pause responsive: a termination signal should end it at once, so that the next key read stops the run, and a resize should redraw the screen straight away without shortening the pause. Keys typed meanwhile must be kept. Time spent suspended may count towards the pause.

beep() has two meanings. At or above kMinFrequencyHz, which is 100, it rings the bell and returns. Below that it is a wait of duration_cs hundredths of a second, and this wait is the part that needs work. It builds a timespec and calls nanosleep in a loop that goes on with the remaining time whenever the call fails with EINTR. A signal therefore interrupts the sleep, its handler runs, and the loop immediately goes back to sleep for whatever is left.

That loop is right for a pause that must not be shortened by accident, but it is blind to why it was interrupted. The handler records a request to stop in stop_signal_ and returns, and the loop never looks at that flag. The same holds for resized_, which the handler sets so that the picture is redrawn at the next chance. During a pause there is no next chance until the pause is over.

Take beep(0, 300), a pause of three seconds, with SIGTERM arriving half a second in. Under the present lines nanosleep fails with EINTR and leaves about 2.5 seconds in left, stop_signal_ becomes SIGTERM, and the loop sleeps those 2.5 seconds. Only then does beep() return, so that the next key read can end the run. An impatient user who sends the signal again lands in the other branch of the handler, which gives the terminal back and lets the process die without an orderly end.

The key wait in read() already has the behaviour I want. On each turn it calls check_stop(), handles a pending resize, works out the time left and polls the input together with the self-pipe that the handler writes to. The pipe matters because it closes the gap between testing a flag and going to sleep: a signal that lands in that gap leaves a byte in the pipe, and the poll returns at once. Merely adding a test of stop_signal_ to the nanosleep loop would leave that gap open, and a signal falling into it would again cost the whole pause.

So I move the polling part of read() into a function of the anonymous namespace, wait_for, and let both waits use it. It reports one of three ends: the timeout, a signal, or input. A poll interrupted with EINTR counts as a signal, because both callers treat the two alike: they go round the loop and look at the flags again. Keeping this as a free function that takes the descriptors also means that the class declaration stays as it is.

The pause must not touch the keyboard. If it watched in_fd_ as well, a key typed during the pause would make every poll return immediately, and the loop would spin until the deadline, unless it read the key and found somewhere to keep it. poll ignores an entry whose descriptor is negative, so the pause passes kNoInput, which is -1, and the bytes stay in the tty's own queue for the next read().

When a termination signal comes, I let beep() return early instead of calling check_stop() there. The interface describes beep() as something that rings or waits, and it is read_key() that is documented to throw when a termination signal came. Returning keeps that contract, and the run still ends at the next key read. If stop_signal_ is already set when beep() is called, the loop body is not entered at all, which is also what one wants on the way out. The comment in the handler now mentions the pause as well.

For a resize the pause calls handle_resize() and then goes on for the time that remains. The deadline is fixed before the loop, so the redraw does not prolong the pause, nor does the signal cut it short. With beep(0, 300) started at clock value 1000, the deadline is 4001. A SIGWINCH at 1500 wakes the poll, the screen is redrawn, and the next wait is given about 2500 ms. Under the present lines the same signal only sets the flag, and the screen stays wrong for those 2.5 seconds.

The extra millisecond in that deadline is deliberate. now_ms() returns whole milliseconds, probably rounded down, so a pause begun late within a millisecond could otherwise end a fraction early. nanosleep does not end early unless it is interrupted, and I do not want to weaken that. One millisecond too many is of no consequence for a pause measured in hundredths of a second.

The range of the duration needs care too. duration_cs is an int, and ten times a large one does not fit in an int, while poll takes its timeout as an int. I therefore compute the deadline in int64_t and let ms_left clamp the remaining time between 0 and INT_MAX. A pause longer than INT_MAX milliseconds simply takes more than one poll, because a timeout only sends the loop back to compare the clock with the deadline. A zero or negative duration still returns before any of this.

One difference follows from using a deadline. If the program is suspended through SIGTSTP during a pause, the present loop resumes with the time that was left when the signal came, so the suspended time is not counted. With a fixed deadline it is counted, and a pause that ran out during the suspension ends soon after the program continues. I accept this: someone coming back to the program hardly wants to wait for the rest of a pause. The handler sets resized_ after taking the terminal over again, so the loop redraws before it tests the time.

In read() the behaviour should stay what it is. A negative timeout still gives a wait without limit, a timeout still returns false, and a wake-up through the pipe still takes precedence over input and empties the pipe first. The present test for empty revents on the input has no counterpart, since a positive result from poll with nothing on the pipe means that the input entry reported something. A poll failure other than EINTR still throws TERMINAL INPUT FAILED. That error can now also come out of a pause, which is better than spinning on a poll that fails again and again.

Emptying the pipe inside a pause cannot hide a signal from a later key wait. The pipe only wakes a sleeper, and the information itself is in stop_signal_ and resized_. The handler sets these flags before it writes its byte, and read() examines both before each poll. After a pause that a signal ended, the pipe may be empty or may still hold a byte, and either way the next read() finds stop_signal_ set and throws.

A test on a pseudo-terminal can pin this down. With a pause of several seconds and SIGTERM sent shortly after it starts, beep() should return long before the full time, and the following read_key() should throw a FatalError while stop_signal() gives SIGTERM. A second case sends SIGWINCH and expects redraw bytes before the pause ends, with the pause no shorter than asked for. A third types a key during the pause and expects read_key() to return it afterwards. An undisturbed short pause should also be measured, to guard the lower bound.

@@ -3,11 +3,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "base/errors.h"
@@ -31,7 +32,10 @@
 constexpr std::array<int, 6> kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
 constexpr std::array<int, 3> kOtherSignals = {SIGWINCH, SIGTSTP, SIGCONT};
 constexpr int kMinFrequencyHz = 100;
-constexpr long kNsPerCentisecond = 10000000;
+constexpr int64_t kMsPerCentisecond = 10;
+// Stands for the input descriptor in a wait that leaves the keyboard alone; poll(2) passes
+// over negative descriptors.
+constexpr int kNoInput = -1;
 // Bells asked for within this long of the last one sent are folded into it: a key held down
 // or a burst of refused keys rings once, not once per key.
 constexpr int64_t kBellFoldMs = 100;
@@ -89,6 +93,33 @@
 
 FatalError terminal_error(std::string detail, int os_error = 0) {
   return FatalError{err::kOwnText, os_error, {}, std::move(detail)};
+}
+
+// The time from now to the deadline as a timeout for poll(2): 0 once it has passed. A time too
+// long for an int is cut; the caller looks at the clock again after the wait.
+int ms_left(int64_t deadline, int64_t now) {
+  return static_cast<int>(std::clamp<int64_t>(deadline - now, 0, INT_MAX));
+}
+
+// What ended a wait.
+enum class WaitEnd { Timeout, Signal, Input };
+
+// Waits at most timeout_ms (negative: without limit) for input on in_fd (kNoInput: for none) or
+// for a signal, which the handler tells through the wake pipe. A signal goes before input. Its
+// bytes are taken out of the pipe here; what it asks for is in the flags the handler has set,
+// so the caller looks at those before it waits again.
+WaitEnd wait_for(int in_fd, int wake_fd, int timeout_ms) {
+  std::array<pollfd, 2> fds = {{{in_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}}};
+  const int rc = ::poll(fds.data(), fds.size(), timeout_ms);
+  if (rc < 0) {
+    if (errno == EINTR) return WaitEnd::Signal;
+    throw terminal_error("TERMINAL INPUT FAILED", errno);
+  }
+  if (rc == 0) return WaitEnd::Timeout;
+  if (fds[1].revents == 0) return WaitEnd::Input;
+  std::array<char, 64> drain{};
+  while (::read(wake_fd, drain.data(), drain.size()) > 0) {}
+  return WaitEnd::Signal;
 }
 
 }  // namespace
@@ -215,7 +246,7 @@
     t->take_over();
     t->resized_ = 1;  // redraws everything at the next chance
   } else if (contains(kStopSignals, sig) && t->stop_signal_ == 0) {
-    t->stop_signal_ = sig;  // ends the run at the next key read
+    t->stop_signal_ = sig;  // ends a pause of beep() at once, and the run at the next key read
   } else {
     // A crash, or a second request to stop: give the terminal back, then die as the signal says.
     t->restore_now();
@@ -320,14 +351,23 @@
 
 void TtyTerminal::beep(int frequency_hz, int duration_cs) {
   // A beep sends BEL and goes on: the terminal sounds it while the program reads the next
-  // key. Only a frequency too low to hear is a wait, as asked for.
+  // key. Only a frequency too low to hear is a wait, as long as asked for unless a signal to
+  // stop cuts it short.
   if (frequency_hz >= kMinFrequencyHz) {
     bell();
     return;
   }
   if (duration_cs <= 0) return;
-  timespec left{duration_cs / 100, (duration_cs % 100) * kNsPerCentisecond};
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {}
+  // The clock counts whole milliseconds: one more keeps the wait from ending early.
+  const int64_t deadline = ticks_.now_ms() + duration_cs * kMsPerCentisecond + 1;
+  // A signal to stop is left to the next key read, which throws. Keys typed meanwhile stay
+  // with the tty.
+  while (stop_signal_ == 0) {
+    if (resized_) handle_resize();
+    const int left = ms_left(deadline, ticks_.now_ms());
+    if (left == 0) return;
+    wait_for(kNoInput, wake_[0], left);
+  }
 }
 
 bool TtyTerminal::read(int timeout_ms, std::string* out) {
@@ -335,24 +375,10 @@
   for (;;) {
     check_stop();
     if (resized_) handle_resize();
-    int wait = -1;
-    if (deadline >= 0) {
-      const int64_t left = deadline - ticks_.now_ms();
-      wait = left > 0 ? static_cast<int>(left) : 0;
-    }
-    std::array<pollfd, 2> fds = {{{in_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}}};
-    const int rc = ::poll(fds.data(), fds.size(), wait);
-    if (rc < 0) {
-      if (errno == EINTR) continue;
-      throw terminal_error("TERMINAL INPUT FAILED", errno);
-    }
-    if (rc == 0) return false;
-    if (fds[1].revents != 0) {
-      std::array<char, 64> drain{};
-      while (::read(wake_[0], drain.data(), drain.size()) > 0) {}
-      continue;
-    }
-    if (fds[0].revents == 0) continue;
+    const int wait = deadline < 0 ? -1 : ms_left(deadline, ticks_.now_ms());
+    const WaitEnd end = wait_for(in_fd_, wake_[0], wait);
+    if (end == WaitEnd::Timeout) return false;
+    if (end == WaitEnd::Signal) continue;
     std::array<char, kReadChunk> buf{};
     const ssize_t n = ::read(in_fd_, buf.data(), buf.size());
     if (n > 0) {
